The logo and the web site line are misplaced when either of them is very low. In the bottom layouts, text lower than ten rows pushes the logo past the bottom edge. In layout 2, a logo lower than five rows puts the text above the top edge. The click area can also miss rows that are drawn, a logo without area still takes up room, and a low last glyph makes the whole line count as low. In a client area large enough for the block, both should stay whole inside the client area and the click area. Placement for logos and text at least ten rows high must not change.

The placement makes the logo and the text overlap by fixed amounts: TREL_LOGO_TEXT_OVERLAP_TOP is 5, TREL_LOGO_TEXT_OVERLAP_BOTTOM is 10 and TREL_LOGO_CLICK_OVERLAP is 5. The only condition is `both`, which asks whether the logo has area and whether there is text. Nothing compares the overlap with the heights it is taken from. That works as long as the logo and the text are each at least as high as the overlap, and it goes wrong as soon as one of them is lower.

The bottom layouts show it most clearly. Take a client height of 600, a logo 100 high and text 8 high. The text starts at 592, and logo_y is 600 - 100 - 8 + 10 = 502. The logo would therefore end at 602, so its last two rows fall outside the client area. The logo is moved down by ten rows although the text occupies only eight. With an overlap of 8, logo_y becomes 500 and the logo ends exactly at the bottom edge.

TREL_LAYOUT_LEFT_BOTTOM has the mirrored problem with a low logo. With a logo 3 high and text 12 high, text_y is 3 - 5 = -2, so the first two rows of text lie above the client area. The click height is 3 + 12 - 5 = 10. With an overlap of 3, text_y is 0 and the click height is 12, which covers the text completely.

The click height can also be too small for the logo. A logo 100 high with text 3 high gives 98, so two rows of the logo do not react to a click. With heights as small as 1 and 3 the sum is negative, and the std::max around it turns the height into 0. Both pieces are then placed, yet there is nothing to click.

All of these come from one missing rule: two pieces cannot share more rows than the lower of them has. I put that rule into a small helper, shared_rows, which returns the smallest of the wanted overlap, the logo height and the text height, and I use it for the three overlaps. Clamping the final coordinates to the client area would be the other obvious way. It would hide the cut rows, but it would leave the click height wrong and would need a separate correction per layout. Limiting the overlap keeps the three formulas consistent with each other.

The rule also gives an easy argument for the click area in the bottom layouts. The click overlap is limited by the same two heights as the drawing overlap and starts from 5 instead of 10, so it is never larger than the drawing overlap. The block therefore starts at or above the logo. It also starts at or above the text, because the click overlap never exceeds the logo height. In layout 2 the text and click overlaps are both 5 before the limit, so the text ends exactly where the block ends.

A missing piece needs no special case any more if its height is 0, because the helper then returns 0. The text is already normalised that way: when one side is zero, both become zero. The logo is not, and `both` only switches off its overlaps. A logo 200 wide and 0 high still makes the block 200 wide. With text 90 wide in a client area 984 wide and the embedded layout, block.x is 784 and the text is centred at 839 instead of starting at 894. A logo 0 wide and 50 high pushes the text down to y 50 in layout 2. Giving the logo the same normalisation as the text solves both, and `both` can go. The std::max around the click height can go too, since the sum can no longer be negative.

The heights passed in must also be right, and trel_logo_text_size has a gap there. It takes the height from text_extent, which reports the height of the last glyph found rather than the tallest one. If a line has glyphs 12 high and ends in a glyph 4 high, the text height is 4. In a client area 600 high the line then starts at 596, and the taller glyphs probably lose their lower 8 rows. I want the height to be at least that of the tallest glyph in the text, which puts the line at 588.

I prefer to do this here and not in text_extent, because its contract names the last glyph and other callers may rely on it. I also keep the fallback to line_height in front of the new maximum, so a text that reports width but no height still gets at least the line height. The check for a width of 0 comes afterwards and still sets both results to 0. For a font whose glyphs all have the same height, the maximum changes nothing when text_extent reports that height.

For a logo and text that are each at least ten rows high, every overlap keeps its full value, so the example in the comments still gives 580, 490 and 485. The background cache passes the logo's own width and height and the measured text size, so it needs no change. A client area smaller than the block still cuts the block, and I leave that as it is.

Tests should pin the 8-row text in both bottom layouts, the 3-row logo in layout 2, and the 3-row text with a click height of 100. They should also place a logo with just one zero side and compare the result with a logo of size 0 by 0. For the measurement, a glyph table with a low last glyph should report the height of the tallest one. One case with ordinary sizes should confirm that the full overlaps still apply.

@@ -32,29 +32,50 @@
   }
 }
 
+// The rows that the logo and the text share when they should overlap by the wanted number of rows:
+// never more than the lower of the two has. A missing logo or text has height 0 and shares nothing.
+// For example, a wanted overlap of 10 with a logo 100 high and text 8 high gives 8.
+int shared_rows(int wanted, int logo_height, int text_height) {
+  return std::min(wanted, std::min(logo_height, text_height));
+}
+
+// Height of the tallest glyph that the text selects, 0 when it selects none.
+int tallest_glyph(const trel_glyph_table &font, const char *text) {
+  int tallest = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    const trel_bitmap *glyph = font.glyph(static_cast<unsigned char>(*p));
+    if (glyph)
+      tallest = std::max(tallest, glyph->height());
+  }
+  return tallest;
+}
+
 } // namespace
 
 trel_logo_place trel_place_logo(int current_layout, int client_width, int client_height,
                                 int logo_width, int logo_height, int text_width, int text_height) {
-  const int lw = std::max(logo_width, 0), lh = std::max(logo_height, 0);
+  int lw = std::max(logo_width, 0), lh = std::max(logo_height, 0);
   int tw = std::max(text_width, 0), th = std::max(text_height, 0);
-  // A text with a zero side counts as no text, so both of its sides become 0.
+  // A logo or a text with a zero side counts as missing, so both of its sides become 0. It then
+  // takes no room in the block, and the other one is placed without an overlap.
+  if (lw == 0 || lh == 0)
+    lw = lh = 0;
   if (tw == 0 || th == 0)
     tw = th = 0;
-  // The overlaps apply only when the logo has area and there is text.
-  const bool both = lw > 0 && lh > 0 && th > 0;
   const int layout = trel_layout_mode(current_layout);
 
   trel_logo_place p;
   p.block.width = std::max(lw, tw);
   p.block.x = layout == TREL_LAYOUT_EMBEDDED ? client_width - p.block.width : 0;
 
-  // For example, a logo 100 high and text 20 high gives 100 + 20 - 5 = 115.
-  const int click_height = std::max(both ? lh + th - TREL_LOGO_CLICK_OVERLAP : lh + th, 0);
-  // In this mode the block hangs from y 0, and the text starts 5 pixels inside the logo's bottom.
+  // For example, a logo 100 high and text 20 high gives 100 + 20 - 5 = 115. Text only 3 high
+  // shares 3 rows, which gives 100, so the click area still covers the whole logo.
+  const int click_height = lh + th - shared_rows(TREL_LOGO_CLICK_OVERLAP, lh, th);
+  // In this mode the block hangs from y 0, and the text starts 5 pixels inside the logo's bottom,
+  // or fewer when the logo or the text is lower than that. The text never starts above y 0.
   if (layout == TREL_LAYOUT_LEFT_BOTTOM) {
     p.logo_y = 0;
-    p.text_y = both ? lh - TREL_LOGO_TEXT_OVERLAP_TOP : lh;
+    p.text_y = lh - shared_rows(TREL_LOGO_TEXT_OVERLAP_TOP, lh, th);
     p.block.y = 0;
     p.block.height = click_height;
   } else {
@@ -62,7 +83,9 @@
     // and text 20 high, the text starts at 580, the logo at 600 - 120 + 10 = 490, and the block at
     // 600 - 115 = 485.
     p.text_y = client_height - th;
-    p.logo_y = client_height - lh - th + (both ? TREL_LOGO_TEXT_OVERLAP_BOTTOM : 0);
+    // Text lower than the overlap moves the logo down by its own height only: text 8 high puts
+    // the same logo at 600 - 108 + 8 = 500, where it ends on the bottom edge.
+    p.logo_y = client_height - lh - th + shared_rows(TREL_LOGO_TEXT_OVERLAP_BOTTOM, lh, th);
     p.block.y = client_height - click_height;
     p.block.height = click_height;
   }
@@ -82,6 +105,9 @@
     // Some text reports width but no height, and falls back to the font's line height.
     if (w > 0 && h == 0)
       h = font->line_height;
+    // The reported height is that of the last glyph alone. The line has to hold its tallest glyph,
+    // or a low last glyph would place the others partly below the bottom edge.
+    h = std::max(h, tallest_glyph(*font, text));
     if (w <= 0)
       w = h = 0;
   }
